The code that writes and reads the file channel's messages repeats the rules of the format by hand. Command numbers and field separators are spelled inside string literals. The search for a field's two separators exists twice, and so does the cutting of a file name out of a path. A slip in one copy would make the writer and the reader disagree without any compiler complaint. We want this code restructured so that those rules are stated once and shared. The bytes written, the fields read and the names returned must stay exactly as they are today.

The messages of the file channel have a small, regular grammar. They start with two letters, followed by a command number between two "@" characters, and some of them carry further fields, each enclosed in its own separator. The present code never states that grammar. `HelloMessage` starts from the literal "CS@0@", `HelloAnswer` chooses between two complete literals, and `AnnounceMessage` glues "CS@2@#", "#%" and "%" around the name and the size.

The reading half knows the same grammar in another form. `Field` finds the first separator, finds the next one and returns what lies between. `HasField` runs the same two searches and returns only whether both succeeded. `Command` passes a bare '@'. `FitsAnnounce` refuses a name that contains '#' or '%', because these are the separators that `AnnounceMessage` writes around the name and the size, but nothing in the code connects the two spellings of them.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement depends on whoever changes them next. If the size field got another separator in `AnnounceMessage`, the "#%" literal in `FitsAnnounce` would still compile and would check for the wrong character. The two searches in `Field` and `HasField` could drift apart in the same way, and then a field could be reported as closed while its text came back by a different rule.

I therefore name the parts of the format at the top of the file, next to the existing defaults: four separators, three command numbers and the two prefixes. The prefixes are `kFromSender` and `kFromReceiver`, because "CS" begins the hello and the announce, which the sending side writes, while "SC" begins the answer to a hello. Two helpers build on these names. `FieldText` encloses a text in its separator, and `MessageStart` puts a prefix in front of the command field.

With these helpers each writer reads like a description of its message. The announce is a start from the sender with `kAnnounceCommand`, then the name field, then the size field. For the name "a.txt" and the size 12, the present concatenation gives "CS@2@#a.txt#%12%". The new one joins "CS@2@", "#a.txt#" and "%12%", which is the same string. The accepted answer is likewise "SC@1@" followed by "!1!", equal to the literal "SC@1@!1!", and the refused one ends in "!0!".

On the reading side I move the double search into `FindField`, which returns an optional `std::string_view`. The optional matters because an empty field and a missing field are different answers. In a header that contains "##", `Field('#')` gives an empty string and `HasField('#')` gives true, both now and afterwards. Implementing `HasField` as a test for a non-empty `Field` would be shorter, but it would report that header as having no such field.

A message that has arrived only in part is the other case to keep. When the announce above is cut after "CS@2@#a.t", the header after its skipped first byte is "S@2@#a.t". The '#' search finds an opening separator and no closing one, so `Field('#')` is empty and `HasField('#')` is false, while the '@' field is complete and reads "2". `FindField` returns no value for the first and "2" for the second, so the results match. The file channel uses `HasField` to recognise a cut message, so this distinction has a real user.

The constructor contains a trimming loop with two indexes and a final `substr` on the header it has just copied. I turn that into `Trimmed`, which shortens a view from both ends with the existing `IsTrimmed` test. The constructor then assigns the trimmed view of up to `kHelloHeaderSize` bytes, starting at byte 1. A header made only of blanks becomes empty in both versions, because each loop stops when no characters are left.

The guard on `bytes.size() > 1` stays in front of that assignment. An empty message must not reach `substr(1, ...)`, since a start position beyond the end throws for a view just as it does for a string. The line that fills `body_` is also unchanged, so the body still begins at offset `kHelloHeaderSize`.

Views need some care about lifetime. `Trimmed` looks into `bytes`, which lives for the whole constructor call, and the assignment to `header_` copies the characters. `FindField` looks into `header_`, and `Field` builds a `std::string` from the view before it returns. No view is stored in the object or handed to a caller. The only new include is `<string_view>`, which the code can rely on because it already uses `std::optional`, from the same language version.

The two file name functions repeat one expression: find the last of some separators and return what follows, or the whole text if there is none. `AfterLast` takes over that expression, and the separators remain an argument because the two sets really differ. `ReceivedFileName` also cuts at a colon and `AnnouncedFileName` does not. For "C:jan.zip" the first gives "jan.zip" and the second gives "C:jan.zip", today and afterwards. Sharing a single set would change what a sender announces, so I keep both. The check for "." and ".." after the cut is not touched.

I considered a table of message descriptions from which both the writers and the reader would be driven. For three short messages that is more machinery than the format deserves, and it would make a simple concatenation harder to follow. I also leave the public signatures alone: callers pass their own separator characters to `Field` and `HasField`, and those calls must keep compiling. The named separators therefore stay private to this file, which means that callers still spell theirs. Making them shared would need a change to the interface, and that is a separate step.

In `FitsAnnounce` the search for either character in "#%" becomes two searches, one for `kNameSeparator` and one for `kSizeSeparator`. A name is accepted only if neither occurs, which is the same condition. The length check still measures the result of `AnnounceMessage`, so it follows the message that is really written. For "a.txt" and 12 that length is 16 bytes.

Tests should pin the exact bytes, because the other end of the connection depends on them: the hello with its padding, both answers, and an announce with a known name and size. For reading, I would check a complete header, a header cut inside a field, an empty but closed field, and a header of blanks only. For names, the path with a drive colon is the most useful case, since it separates the two functions. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "Sorvak.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace sorvak {
 
@@ -18,9 +19,68 @@
 // A month's exchange package of a busy store room is a few megabytes.
 constexpr int64_t kDefaultMaxFileBytes = int64_t(256) * 1024 * 1024;
 
+// How a message starts: who writes it, the file's sender or its receiver.
+constexpr char kFromSender[] = "CS";
+constexpr char kFromReceiver[] = "SC";
+
+// The commands of the messages written here.
+constexpr int kHelloCommand = 0;
+constexpr int kAnswerCommand = 1;
+constexpr int kAnnounceCommand = 2;
+
+// The separators of the header's fields; each field stands between two of its
+// own.
+constexpr char kCommandSeparator = '@';
+constexpr char kAnswerSeparator = '!';
+constexpr char kNameSeparator = '#';
+constexpr char kSizeSeparator = '%';
+
 bool IsTrimmed(unsigned char c)
 {
     return c <= ' ';
+}
+
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A field as it is written.
+std::string FieldText(char separator, const std::string &text)
+{
+    return separator + text + separator;
+}
+
+// What every message written here begins with: its writer and its command.
+std::string MessageStart(const char *from, int command)
+{
+    return from + FieldText(kCommandSeparator, std::to_string(command));
+}
+
+// The text between the first two occurrences of the separator; none when the
+// header does not hold both, which an empty field does.
+std::optional<std::string_view> FindField(std::string_view header, char separator)
+{
+    const std::size_t open = header.find(separator);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = header.find(separator, open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return header.substr(open + 1, close - open - 1);
+}
+
+// What follows the last of the separators in a path; the whole path when it
+// holds none of them.
+std::string AfterLast(const std::string &path, const char *separators)
+{
+    const std::size_t cut = path.find_last_of(separators);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // Milliseconds from the environment: above zero and ten minutes at most, else
@@ -74,62 +134,51 @@
 
 std::string HelloMessage(const std::string &token)
 {
-    std::string hello = "CS@0@";
+    std::string hello = MessageStart(kFromSender, kHelloCommand);
     hello.resize(kHelloHeaderSize, ' ');
     return hello + token;
 }
 
 std::string HelloAnswer(bool accepted)
 {
-    return accepted ? "SC@1@!1!" : "SC@1@!0!";
+    return MessageStart(kFromReceiver, kAnswerCommand) +
+           FieldText(kAnswerSeparator, accepted ? "1" : "0");
 }
 
 std::string AnnounceMessage(const std::string &name, int64_t size)
 {
-    return "CS@2@#" + name + "#%" + std::to_string(size) + "%";
+    return MessageStart(kFromSender, kAnnounceCommand) + FieldText(kNameSeparator, name) +
+           FieldText(kSizeSeparator, std::to_string(size));
 }
 
 bool FitsAnnounce(const std::string &name, int64_t size)
 {
-    return name.find_first_of("#%") == std::string::npos &&
+    return name.find(kNameSeparator) == std::string::npos &&
+           name.find(kSizeSeparator) == std::string::npos &&
            AnnounceMessage(name, size).size() <= kMaxAnnounceSize;
 }
 
 TMessage::TMessage(const std::string &bytes)
 {
     if (bytes.size() > 1)
-        header_ = bytes.substr(1, kHelloHeaderSize);
+        header_ = Trimmed(std::string_view(bytes).substr(1, kHelloHeaderSize));
     if (bytes.size() > kHelloHeaderSize)
         body_ = bytes.substr(kHelloHeaderSize);
-    std::size_t first = 0;
-    while (first < header_.size() && IsTrimmed(header_[first]))
-        ++first;
-    std::size_t last = header_.size();
-    while (last > first && IsTrimmed(header_[last - 1]))
-        --last;
-    header_ = header_.substr(first, last - first);
 }
 
 std::string TMessage::Field(char separator) const
 {
-    const std::size_t open = header_.find(separator);
-    if (open == std::string::npos)
-        return {};
-    const std::size_t close = header_.find(separator, open + 1);
-    if (close == std::string::npos)
-        return {};
-    return header_.substr(open + 1, close - open - 1);
+    return std::string(FindField(header_, separator).value_or(std::string_view()));
 }
 
 bool TMessage::HasField(char separator) const
 {
-    const std::size_t open = header_.find(separator);
-    return open != std::string::npos && header_.find(separator, open + 1) != std::string::npos;
+    return FindField(header_, separator).has_value();
 }
 
 std::optional<int64_t> TMessage::Command() const
 {
-    return ToNumber(Field('@'));
+    return ToNumber(Field(kCommandSeparator));
 }
 
 std::optional<int64_t> ToNumber(const std::string &text)
@@ -153,8 +202,7 @@
 
 std::string ReceivedFileName(const std::string &announced)
 {
-    const std::size_t cut = announced.find_last_of("\\/:");
-    std::string name = cut == std::string::npos ? announced : announced.substr(cut + 1);
+    std::string name = AfterLast(announced, "\\/:");
     if (name == "." || name == ".." || name.find('\0') != std::string::npos)
         return {};
     return name;
@@ -162,8 +210,7 @@
 
 std::string AnnouncedFileName(const std::string &path)
 {
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return AfterLast(path, "\\/");
 }
 
 } // namespace sorvak
